Once Corvida_waitFrame has found that frames do not fit the configuration, that finding goes stale. It keeps ending the wait after force read is switched on, although the header says it is not reported then, so a program that asks for frames of any length still gets USB_CAMERA_FRAME_MISMATCH_ERROR. The record of Corvida_getFrameMismatch also stays at the frame that triggered the finding while more wrong frames arrive, and its text names one length even when lengths differ. The finding should give way to force read, and its record should follow the continuing run and describe it truthfully.

The mismatch finding is made once and then never looked at again. In noteWrongLength the early return starts with mismatch_found.load() != 0, so after the first finding no later frame gets as far as building a CorvidaFrameMismatch. In waitFrame both places that report the finding test mismatch_found alone. Each of these is simple on its own, but together they contradict what corvida.h promises to callers.

The worst consequence concerns force read. The header says USB_CAMERA_FRAME_MISMATCH_ERROR is not reported while force read is on, and force read is documented as delivering frames of the wrong length too. A program that gets the mismatch and reacts by calling Corvida_enableForceRead is therefore doing something sensible. Inside the loop, however, waitFrame first tries takeFrame, finds nothing queued, sees mismatch_found set and returns the error again.

That return happens before the stop check and before anything else in that pass of the loop. Receiving new data is probably the job of the later part of the pass, so the call cannot get a new frame by itself. With one thread using waitFrame as its only way to read the stream, force read then has no visible effect until the stream is started again or the configuration changes.

Take a camera set to 640 x 480, one byte per pixel, format_mode 0, so 307200 bytes are expected, and a board that sends 153600 bytes per frame. The third such frame sets mismatch_found. If the program now enables force read and calls waitFrame with 1000 ms and an empty queue, the present lines return USB_CAMERA_FRAME_MISMATCH_ERROR at once. With the new condition the check is false while force_read is nonzero, so the wait goes on and can end with a frame, a time-out or a stream error.

I put that condition into a small lambda in waitFrame, mismatch_holds, and use it in both places: at the top of the loop and where the time-out chooses between the mismatch and USB_CAMERA_NO_FRAME_YET. If only the first were changed, a wait under force read that runs out of time would still report the mismatch. A member function would read as well, but it would need a declaration in the public header for two uses inside one function.

The other candidate is to clear mismatch_found when force read is on. I decide against it, because the header also says the finding is reported until the stream is started again or the configuration changes. Masking it keeps both statements true: switching force read off brings the report back, and Corvida_getFrameMismatch can still explain what was found. Reading the flag on every check also means that enabling force read from another thread during a wait takes effect at the next check.

The second problem is the record. The header describes received_size as the bytes of the last such frame and frames as such frames in a row so far. A program that drives the stream with Corvida_captureImage and looks at Corvida_getFrameMismatch now and then expects those values to move. Today they are fixed at the moment of the finding: after ten frames of 153600 bytes the record still says 3 frames, whereas the new code says 10.

Dropping the mismatch_found test from the early return is not quite enough. Suppose three frames of 153600 bytes are followed by one of 100000. The fourth frame is not the third of one length, is not longer than expected, and is not the eighth in the run, so the usual thresholds would skip it although the run continues. So, once a finding exists, the limit for frames of any lengths drops from kMismatchAnyFrames to kMismatchSameFrames. The fourth frame then updates the record to 4 frames and 100000 bytes. After a frame that fits, one or two stray frames still do not overwrite the useful record. The first finding keeps its present thresholds.

The text has a separate inaccuracy. The branch that says frames of one size arrive is also taken when watch.longer reaches kMismatchSameFrames, and that only means the frames were too long, not that they were equally long. With lengths 310000, 320000 and 330000 against 307200, the present text begins "frames of 330000 bytes arrive". The new text begins "frames of varying lengths (the last 330000 bytes) arrive", because one length is named only when watch.same reaches the threshold. The JPEG text makes the same claim for any lengths, so it gets the same distinction. For equal lengths both messages read exactly as they do now.

Updating the record more often makes one race more likely. Corvida_setCamCfg may run while another thread captures, and camera_params.cpp calls resetFrameMismatch for a new configuration. If that reset happened while a later wrong frame was being written up, the old finding would be stored again over the cleared one. I therefore set mismatch_found inside the mismatch_mutex block, and give up the update there if a finding existed at the start of the check but has since been withdrawn. This relies on resetFrameMismatch clearing the flag under the same mutex, which has to be confirmed.

The warning about frames that do not fit stays a message for the first finding. If every later wrong frame logged it, its alternating with the dropped-frame warning would defeat the folding of identical messages described in log.h. The dropped-frame warning just above the threshold check already covers each frame, so found_before suppresses the second message and nothing is lost.

A test should reach a mismatch with three short frames, enable force read, and check that waitFrame returns the next short frame, and that it returns USB_CAMERA_NO_FRAME_YET when none comes. It should then disable force read and expect the mismatch again. Further cases should check frames and received_size after a fourth wrong frame of another length, an unchanged record after a fitting frame and a single stray one, and the text for three overlong frames of different lengths, raw and JPEG. Any existing check that expects frames to stay at 3 while wrong frames keep arriving would contradict the header and needs a look.

@@ -8,6 +8,8 @@
 // decoders report: a few wrong-length frames in a row, with no frame of the
 // right length between them, of one and the same length or all longer than
 // the configuration allows. Occasional bad frames never add up to that.
+// The record of a mismatch follows the frames that keep arriving wrong. It
+// ends no wait while force read is on: such frames are wanted then.
 #include "camera/log.h"
 #include "corvida/UsbCameraLib.hpp"
 #include "decode/frame_rules.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Wrong-length frames in a row that make a mismatch: of one length, or all
-// longer than allowed; or of any lengths at all.
+// longer than allowed; or of any lengths at all. Once a mismatch is found,
+// kMismatchSameFrames of any lengths bring its record up to date.
 constexpr uint32_t kMismatchSameFrames = 3;
 constexpr uint32_t kMismatchAnyFrames = 8;
 
@@ -79,8 +82,11 @@
     corvida::logMessage(CORVIDA_LOG_WARN, "%s: dropped a frame of %" PRIu64 " bytes; the configuration %s %" PRIu64,
                         label, received, jpeg ? "allows at most" : "expects", expected);
 
-    if (mismatch_found.load() != 0 ||
-        (watch.same < kMismatchSameFrames && watch.longer < kMismatchSameFrames && watch.wrong < kMismatchAnyFrames))
+    // A mismatch found before follows the run as it goes on, whatever the
+    // lengths; one or two stray frames after a good one leave it alone.
+    const bool found_before = mismatch_found.load() != 0;
+    const uint32_t any_frames = found_before ? kMismatchSameFrames : kMismatchAnyFrames;
+    if (watch.same < kMismatchSameFrames && watch.longer < kMismatchSameFrames && watch.wrong < any_frames)
         return;
     CorvidaFrameMismatch found{};
     found.received_size = clampU32(received);
@@ -93,26 +99,31 @@
     char settings[96];
     std::snprintf(settings, sizeof settings, "%u x %u, %u byte%s per pixel, format_mode %u", width, height,
                   bytes_per_pixel, bytes_per_pixel == 1 ? "" : "s", format_mode);
+    // One length is named only when the last frames all had it.
+    char lengths[64];
+    if (watch.same >= kMismatchSameFrames)
+        std::snprintf(lengths, sizeof lengths, "frames of %" PRIu64 " bytes", received);
+    else
+        std::snprintf(lengths, sizeof lengths, "frames of varying lengths (the last %" PRIu64 " bytes)", received);
     if (jpeg)
         std::snprintf(found.text, sizeof found.text,
-                      "JPEG frames of %" PRIu64 " bytes arrive, more than the %" PRIu64
-                      " the configuration allows (%s)",
-                      received, expected, settings);
-    else if (watch.same >= kMismatchSameFrames || watch.longer >= kMismatchSameFrames)
-        std::snprintf(found.text, sizeof found.text,
-                      "frames of %" PRIu64 " bytes arrive, the configuration expects %" PRIu64 " (%s)", received,
-                      expected, settings);
+                      "JPEG %s arrive, more than the %" PRIu64 " the configuration allows (%s)", lengths, expected,
+                      settings);
     else
-        std::snprintf(found.text, sizeof found.text,
-                      "frames of varying lengths (the last %" PRIu64
-                      " bytes) arrive, the configuration expects %" PRIu64 " (%s)",
-                      received, expected, settings);
+        std::snprintf(found.text, sizeof found.text, "%s arrive, the configuration expects %" PRIu64 " (%s)",
+                      lengths, expected, settings);
     {
         std::lock_guard<std::mutex> lock(mismatch_mutex);
+        // Withdrawn meanwhile (a new configuration): do not bring it back.
+        if (found_before && mismatch_found.load() == 0)
+            return;
         mismatch = found;
-    }
-    mismatch_found.store(1);
-    corvida::logMessage(CORVIDA_LOG_WARN, "%s: its frames do not fit the configuration: %s", cameraLabel(), found.text);
+        mismatch_found.store(1);
+    }
+    // Said once; the frames that follow only update the record.
+    if (!found_before)
+        corvida::logMessage(CORVIDA_LOG_WARN, "%s: its frames do not fit the configuration: %s", cameraLabel(),
+                            found.text);
 }
 
 int VxUsbCameraLib::getFrameMismatch(CorvidaFrameMismatch* out)
@@ -174,6 +185,11 @@
     std::lock_guard<std::recursive_mutex> lock(capture_mutex);
     // 0: no limit (capture's own convention for its deadline).
     const int64_t deadline = timeout_ms < 0 ? 0 : corvida::monotonicNs() + int64_t(timeout_ms) * kNsPerMs;
+    // A mismatch ends the wait, but not while frames of any length are asked
+    // for. Read anew each time: force read may change during the wait.
+    const auto mismatch_holds = [this] {
+        return mismatch_found.load() != 0 && force_read.load(std::memory_order_relaxed) == 0;
+    };
     if (timeout_ms == 0) {
         // Take in what has arrived, so that a caller polling with 0 still
         // makes progress.
@@ -184,7 +200,7 @@
         // Frames that arrived before anything went wrong come first.
         if (frame != nullptr && takeFrame(*frame))
             return USB_CAMERA_OK;
-        if (mismatch_found.load() != 0)
+        if (mismatch_holds())
             return USB_CAMERA_FRAME_MISMATCH_ERROR;
         if (capture_started == 0 || (streaming_stopped.load() != 0 && captureStopped()))
             return streamEndCause();
@@ -204,7 +220,7 @@
         if (deadline != 0 && streaming_stopped.load() == 0 && corvida::monotonicNs() >= deadline) {
             if (frame != nullptr && takeFrame(*frame))
                 return USB_CAMERA_OK;
-            return mismatch_found.load() != 0 ? USB_CAMERA_FRAME_MISMATCH_ERROR : USB_CAMERA_NO_FRAME_YET;
+            return mismatch_holds() ? USB_CAMERA_FRAME_MISMATCH_ERROR : USB_CAMERA_NO_FRAME_YET;
         }
     }
 }
